HTTP allows a client to send the request target in absolute form, as in "GET http://host/a?b=1", and expects servers to accept it. Today the path of such a request comes out as "http://host/a", so it cannot match a route that starts with "/". Please make the request path of an http or https absolute-form target the same as for the plain form, with "/" when the URL names no path. The scheme should match in any letter case. Targets in other forms, and the query, must keep giving what they give now.

Request::path() treats the target as if it always began with the path. It takes a view of target and cuts it at the first "?", which is correct for "/a?b=1". In absolute form, the scheme and the authority come first, and nothing in path() skips them. For "http://host/a?b=1" it therefore returns "http://host/a". The router looks up a route only when request.path() starts with "/", so a well-formed request of this kind finds no route.

path() is the right place to solve this. The router takes its segments from that accessor, and any middleware that compares paths probably does too, so one correction there gives them the same answer. Rewriting target when the request is built would also work, but target is documented as the path and query as received. Code that records the request probably wants that original text, so I leave the string alone and only change how the path is read from it.

The missing piece is the position at which the path starts. A small local function, path_start, can return it, with 0 meaning that the target is not in absolute form and should be read as it is today. It compares the beginning of the target with "http://" and "https://" through iequals, because URI schemes are case-insensitive and that comparison already folds only ASCII letters. The authority then runs to the first "/" or "?", or to the end of the target if neither occurs. For "http://host/a?b=1" the prefix is 7 characters and the host 4, so path_start gives 11. path() drops those 11 characters, is left with "/a?b=1", and its existing cut at "?" yields "/a".

An absolute URL may have no path at all. "http://host" leaves an empty view after the authority, and "http://host?b=1" leaves "?b=1". At present these give "http://host" for both; with the change both give "/", which is how HTTP reads an empty path. That slash is a string literal and not part of target, so the comment at the top of the file, which says the accessors return views into the object's own strings, needs to mention the exception. It is harmless for lifetimes, since a literal outlives any request.

Some targets must stay as they are. A target that begins with "/" can never match either prefix, even if it contains a URL later on, as "/go?u=http://host/a" does, so its path is still "/go". The "*" target and a scheme such as "ftp://" also give 0 and keep their present result. An empty authority, as in "http:///a", is invalid for http, so I also return 0 there instead of quietly turning it into "/a". The same rule covers a bare "http://", where the authority would end exactly where the prefix does.

query() needs no different logic. Neither a scheme nor an authority may contain "?", so the first "?" opens the query in both forms, and "http://host/a?b=1" already gives "b=1". I only want a comment there saying so, because otherwise a reader who sees path() treat absolute form specially would reasonably wonder whether query() was forgotten.

The authority is skipped and not interpreted. The accessor does not compare it with the host header or alter the headers, because path() is const and answers only one question. Its signature stays the same, and the new function lives in an unnamed namespace, so callers compile as before. The only difference they can notice is the path of an http or https absolute-form target that names a host.

A test should pin down the pairs above: "http://host/a?b=1" and "HTTPS://host/a?b=1" both give path "/a" and query "b=1", while "http://host" and "http://host?b=1" both give "/". It should also check that "/a?b=1", "/go?u=http://host/a", "*", "ftp://host/a" and "http:///a" keep their present paths. One routing test that sends an absolute-form target to a registered route would confirm that the result reaches the handler.

@@ -3,7 +3,9 @@
  * Header lookups share one ASCII case-insensitive comparison, while path parameters are matched
  * exactly. The lookups and the path and query accessors return views into the object's own
  * strings, so a view must not outlive the request or header list, nor a change to the string
- * behind it.
+ * behind it. A request target may be in origin form ("/a?b=1") or in absolute form
+ * ("http://host/a?b=1"), and both give the same path and query. When an absolute-form target
+ * names no path, the path is the constant "/" and not a view into the target.
  */
 #include "interfaces/http/common/http_message.hpp"
 
@@ -19,6 +21,22 @@
                return lower(x) == lower(y);
            });
 }
+
+namespace {
+// The position just after the authority of an absolute-form target, where its path starts: 11 for
+// "http://host/a". Zero means the target is in another form and is to be read from its beginning.
+std::size_t path_start(std::string_view target) noexcept {
+    for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        // Schemes are case-insensitive, so "HTTP://host/a" counts as well.
+        if (!iequals(target.substr(0, prefix.size()), prefix)) continue;
+        // With neither a path nor a query, the authority runs to the end of the target.
+        auto end = std::min(target.find_first_of("/?", prefix.size()), target.size());
+        // An http URL must name a host, so "http:///a" is not taken as absolute form.
+        return end == prefix.size() ? 0 : end;
+    }
+    return 0;
+}
+}  // namespace
 
 bool is_visible_ascii(std::string_view value) noexcept {
     // An empty value passes, since there is no character to refuse.
@@ -50,12 +68,19 @@
 
 std::string_view Request::path() const {
     std::string_view t(target);
-    // Without a "?", find gives npos and substr keeps the whole target; "/a?b=1" gives "/a".
+    if (auto start = path_start(t); start != 0) {
+        t.remove_prefix(start);
+        // "http://host" and "http://host?b=1" name no path, which means the root.
+        if (!t.starts_with('/')) return "/";
+    }
+    // Without a "?", find gives npos and substr keeps all of t; "/a?b=1" gives "/a".
     return t.substr(0, t.find('?'));
 }
 
 std::string_view Request::query() const {
     std::string_view t(target);
+    // Absolute form needs no extra step here: neither a scheme nor an authority may contain "?",
+    // so the first one opens the query in both forms.
     auto q = t.find('?');
     // The npos case needs its own branch: npos + 1 wraps to 0, which would return the whole target
     // as the query.
